A water line drawn in the opposite direction to the ground gives a water polygon whose sides cross, because the bottom corners follow the ground and the water points keep their own order. A similar fault appears when the water polygon is built from points alone: if the water reaches 1000 units or more below the first ground point, the base is not below it. Clipping against such shapes cannot give a sensible area. In both cases the polygon should enclose the region beneath the water line. Water polygons that already come out right, and ground polygons, must stay as they are.

The water builder mixes two sources. Its corners take their x from surface.front() and surface.back(), while the water points between them are copied in the order in which they are stored. That is correct only if both lines run the same way. Nothing in the builder compares the two directions, so a water line stored from right to left over ground stored from left to right is joined to the wrong corners.

Take ground (0, 10), (100, 10), water (100, 4), (0, 4) and a bottom of -990. At present the contour is (0, -990), (100, 4), (0, 4), (100, -990). Its two long sides cross at (50, -493), so the shape is a bow tie and not a rectangle. With the water taken back to front, the contour becomes (0, -990), (0, 4), (100, 4), (100, -990), which is the region that the water line is meant to bound. The reverse pairing, with ground from right to left and water from left to right, fails in the same way and needs the same treatment.

The second fault is in the overload that takes only the two point lists. It uses surface.front().y - kBaseDepth and never looks at the water. With the same ground, that base is -990. A water line at -1200 then lies below its own bottom corners, so the polygon covers the strip above the water. If the water falls from 4 to -1200, the line cuts through the base and the polygon crosses itself. The new base for both of these inputs is -2200, which is 1000 below the lowest water point.

For the direction I compare the x run of the corners with the x run of the line, from first point to last, and reverse only when their product is negative. Comparing the end points is enough to decide which end belongs to which corner, even if the line doubles back somewhere in the middle. If either run is zero, there is no direction to disagree with, and the stored order stays. I do not sort the points by x, because that would reshape a line that overhangs or has a vertical step. I also do not swap the corners instead, because the contour would then turn the opposite way from the ground polygon.

The two builders have the same body apart from the line they copy and the text they pass to the allocation calls, so I move that body into one helper, CloseLine, and put the direction check there. The ground builder passes the ends of its own line as the corners. Both runs are then the same number, their product cannot be negative, and the ground points keep their order. Each builder keeps its own size check and its own allocation texts, so a line of fewer than two points still gives an empty polygon.

For the base, the simplest option is to call LowerTo on the water every time. I decide against it because it would move the corners in ordinary cases: ground starting at 10 with water at 4 would go from -990 to -996 although nothing is wrong there. So I keep the present level while all the water lies above it, and call LowerTo only when some water point is at or below it. The cost is a jump in the base at that threshold, but the base is only an artificial closing level, and stable results for valid input matter more to me. A point exactly on the base counts as too deep, since it would leave the polygon with no height there.

The overload with an explicit bottom keeps using the value it is given. Its caller chooses that level, and the overloads that take a section pass the one from SectionBase to both builders so that the polygons share it. Changing it inside the builder would break that agreement. The direction check does apply there, because it does not touch the level.

The visible effect for a caller is that a reversed water line comes back with its vertices in the direction of the ground. Code that matches polygon vertices to water points by index would notice this, although it would have been working with a crossed shape. Whether some input step already puts both lines in one direction still has to be checked; if it does, the check here changes nothing.

Tests should pin the exact vertices of the bow-tie example, its mirror image with the ground reversed, and a ground line running from right to left, which must keep its order. For the point-list overload they should cover water at 4, where the base stays at -990, water at exactly -990, where it becomes -1990, and water at -1200, where it becomes -2200. A single water point should still give an empty polygon.

@@ -3,7 +3,8 @@
  * corners to each. SectionBase finds one level below the ground, the soil profiles and the water,
  * and the overloads that take a section pass it to both builders, so the two polygons rest on the
  * same base. The overloads that take only points work out a base of their own. A line of fewer
- * than two points gives an empty polygon.
+ * than two points gives an empty polygon. A water line drawn against the direction of the ground is
+ * taken back to front, so that its ends meet the right corners.
  */
 #include "analysis/section.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr double kBaseDepth = 1000.0;  // drawing units below the lowest vertex
+
+// Closes `line`, which has two points or more, with one bottom corner before it and one after it.
+// Three points fill places 1 to 3, with the corners at 0 and 4. A line that runs against its
+// corners is taken back to front, because the sides of the polygon would cross otherwise.
+TClipPolygon CloseLine(const TDoublePointArr& line, double first_x, double last_x, double bottom,
+                       const char* contour_text, const char* vertex_text) {
+  TClipPolygon p;
+  AllocateContours(p, 1, contour_text);
+  AllocateVertices(p.Contours[0], line.size() + 2, vertex_text);
+  auto& v = p.Contours[0].Vertices;
+  const bool reversed = (last_x - first_x) * (line.back().x - line.front().x) < 0.0;
+  v[0] = {first_x, bottom};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const TDoublePoint& from = line[reversed ? line.size() - 1 - i : i];
+    v[i + 1] = {from.x, from.y};
+  }
+  v[line.size() + 1] = {last_x, bottom};
+  return p;
+}
 
 // Only ever lowers `bottom`, so calls can follow one another in any order and an empty list
 // changes nothing. Vertices at 200 and -50 bring it down to -1050.
@@ -35,7 +55,12 @@
 
 TClipPolygon BuildWaterPolygon(const TDoublePointArr& surface, const TDoublePointArr& water) {
   if (surface.empty()) return {};
-  return BuildWaterPolygon(surface, water, surface.front().y - kBaseDepth);
+  double bottom = surface.front().y - kBaseDepth;
+  // The level under the first ground point serves as long as all the water lies above it.
+  const bool too_high = std::any_of(water.begin(), water.end(),
+                                    [bottom](const TDoublePoint& v) { return v.y <= bottom; });
+  if (too_high) LowerTo(bottom, water);
+  return BuildWaterPolygon(surface, water, bottom);
 }
 
 TClipPolygon BuildWaterPolygon(const TSectionData& section) {
@@ -44,29 +69,16 @@
 }
 
 TClipPolygon BuildWaterPolygon(const TDoublePointArr& surface, const TDoublePointArr& water, double bottom) {
-  TClipPolygon p;
-  if (surface.size() < 2 || water.size() < 2) return p;
-  AllocateContours(p, 1, "Water Surface Creation");
-  AllocateVertices(p.Contours[0], water.size() + 2, "Water Surface Vertex creation");
-  auto& v = p.Contours[0].Vertices;
-  // The corners take their x from the ends of the ground, not of the water line. Three water
-  // points fill places 1 to 3, with the corners at 0 and 4.
-  v[0] = {surface.front().x, bottom};
-  for (std::size_t i = 0; i < water.size(); ++i) v[i + 1] = {water[i].x, water[i].y};
-  v[water.size() + 1] = {surface.back().x, bottom};
-  return p;
+  if (surface.size() < 2 || water.size() < 2) return {};
+  // The corners take their x from the ends of the ground, not of the water line.
+  return CloseLine(water, surface.front().x, surface.back().x, bottom, "Water Surface Creation",
+                   "Water Surface Vertex creation");
 }
 
 TClipPolygon BuildSurfacePolygon(const TDoublePointArr& surface, double bottom) {
-  TClipPolygon p;
-  if (surface.size() < 2) return p;
-  AllocateContours(p, 1, "Soil Surface Creation");
-  AllocateVertices(p.Contours[0], surface.size() + 2, "Soil Surface Vertex creation");
-  auto& v = p.Contours[0].Vertices;
-  v[0] = {surface.front().x, bottom};
-  for (std::size_t i = 0; i < surface.size(); ++i) v[i + 1] = {surface[i].x, surface[i].y};
-  v[surface.size() + 1] = {surface.back().x, bottom};
-  return p;
+  if (surface.size() < 2) return {};
+  return CloseLine(surface, surface.front().x, surface.back().x, bottom, "Soil Surface Creation",
+                   "Soil Surface Vertex creation");
 }
 
 TClipPolygon BuildSurfacePolygon(const TDoublePointArr& surface) {
